The Win32 helpers hide their failures. When Windows refuses a text conversion, the caller gets an empty string that looks like empty input. When a path cannot be made absolute, the path comes back as given. When COM cannot be set up on a thread, only a flag tells. None of these leaves a trace of which system call failed or why, so the visible symptom appears later and elsewhere. Write a line to the Windows debug output in these cases, with the call, its error code and enough context to place it. Results and the thread's last error must stay as they are.

Three kinds of system call in these helpers can fail without leaving a trace. ToWide and FromWide first ask Windows for the size of the converted text and use the answer n directly. If the call fails, n is 0, the output string has length 0, and the second conversion call runs with a zero-sized buffer. The caller receives an empty string, which is also the answer for empty input. LongPath returns given when GetFullPathNameW yields 0. ComApartment stores the HRESULT of CoInitializeEx in result_, and the constructor body is empty.

The returned values are a reasonable fallback, so I do not want to change them. What is missing is the cause. A path that LongPath could not make absolute goes on to a file function, which then reports its own error about a path that never got its prefix. A conversion that failed turns into an empty name or message somewhere else. By that time the error code of the first call has usually been overwritten, so it has to be recorded at the point of failure.

I send the line to OutputDebugStringW. It comes with windows.h, needs no setup, and works at any moment in the life of the process, which suits helpers at this low level. Throwing or returning an error would change what callers get today, and a log file would need a location and a policy that do not belong here. A local function, TraceFailure, takes the name of the call, the code and a detail text, so that the lines share one format. Each begins with "qv: " so that it can be filtered in a debug viewer.

The obvious temptation is to add the words from Win32ErrorText to the line. That function returns UTF-8 and gets it through Narrow, which is FromWide with CP_UTF8. If FromWide reported its own failure that way, a failing conversion could call the reporter, which would convert again and fail again, without end. I therefore print only the number, in decimal and in hexadecimal. Decimal is the usual form for Win32 codes, and hexadecimal is the form in which an HRESULT can be recognised.

The last error of the thread needs care. A caller may read GetLastError after one of these helpers, and diagnostics must not disturb it. TraceFailure therefore saves the value on entry and restores it after the output. In the two conversions I also copy the error into a local variable before building the detail text, because the order in which function arguments are evaluated is not fixed and the string building should not come between the failure and the reading of its code.

Take ToWide with code page 99999, which does not exist, and the three bytes "abc". Today the size query fails with ERROR_INVALID_PARAMETER, n is 0, and the result is an empty string with no further sign. Under the new code the result is still empty, but the debug output receives "qv: MultiByteToWideChar failed: 87 (0x00000057) [code page 99999, 3 bytes]". The function then returns at once, so the pointless second call with a zero-sized buffer disappears. Checking the first call is enough for this case, since the second one repeats the same arguments with a buffer of exactly the size that was asked for.

For COM, the typical example is a thread that is already in a multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, and today the constructor says nothing. The new line reads "qv: CoInitializeEx failed: 2147549446 (0x80010106) [COM already runs in the other apartment kind]". The header counts this state as usable, so the detail text distinguishes it from a real failure, where it says that COM is not usable on this thread. I still report it, because it is relevant when a shell dialog or verb misbehaves. S_FALSE is a success code and stays silent.

The detail differs by call for a reason. For conversions I give the code page and the length but not the text, since the text can be anything and the code page is the likelier culprit. For LongPath I give the path itself, because a failure without the path would be of little use. Characters outside the ANSI code page may appear as question marks in some debug viewers, which I accept for a diagnostic line.

A test should pin down the contract that callers can observe. ToWide and FromWide with an invalid code page return an empty string, and GetLastError afterwards is ERROR_INVALID_PARAMETER. LongPath should still return its input when GetFullPathNameW rejects it; a path of blanks only is probably such an input, but that has to be checked. The text of the debug lines is meant for people, so I would not fix it in a test.

@@ -3,15 +3,41 @@
 // After <windows.h>, which it builds on.
 #include <objbase.h>
 
+#include <cwchar>
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Sends one line about a failed system call to the debug output, where a
+// debugger or a debug viewer shows it. It gives the bare code, not the
+// words of Win32ErrorText: those pass through FromWide, which reports its
+// own failures here. The thread's last error is left as it was.
+void TraceFailure(const wchar_t* call, DWORD code, const std::wstring& detail) {
+  const DWORD last = GetLastError();
+  wchar_t number[32];
+  std::swprintf(number, std::size(number), L"%lu (0x%08lX)", code, code);
+  const std::wstring line = std::wstring(L"qv: ") + call + L" failed: " +
+                            number + L" [" + detail + L"]\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+}  // namespace
 
 std::wstring ToWide(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   const int n =
       MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"MultiByteToWideChar", error,
+                 L"code page " + std::to_wstring(code_page) + L", " +
+                     std::to_wstring(size) + L" bytes");
+    return {};
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, bytes.data(), size, out.data(), n);
   return out;
@@ -22,6 +48,13 @@
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0,
                                     nullptr, nullptr);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"WideCharToMultiByte", error,
+                 L"code page " + std::to_wstring(code_page) + L", " +
+                     std::to_wstring(size) + L" UTF-16 units");
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), n, nullptr,
                       nullptr);
@@ -42,7 +75,13 @@
 
 ComApartment::ComApartment()
     : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED |
-                                          COINIT_DISABLE_OLE1DDE)) {}
+                                          COINIT_DISABLE_OLE1DDE)) {
+  if (!ok()) {
+    TraceFailure(L"CoInitializeEx", static_cast<DWORD>(result_),
+                 usable() ? L"COM already runs in the other apartment kind"
+                          : L"COM is not usable on this thread");
+  }
+}
 
 ComApartment::~ComApartment() {
   if (ok()) CoUninitialize();
@@ -62,7 +101,11 @@
     const DWORD n = GetFullPathNameW(given.c_str(),
                                      static_cast<DWORD>(full.size()),
                                      full.data(), nullptr);
-    if (n == 0) return given;
+    if (n == 0) {
+      // The caller goes on with the path as it is, without the prefix.
+      TraceFailure(L"GetFullPathNameW", GetLastError(), given);
+      return given;
+    }
     if (n < full.size()) {
       full.resize(n);
       break;
